The performance page only understands device texts in one exact spelling. A data rate that arrives with its unit, such as "54 Mbps" or "5500 kbps", is shown as the "Best" entry although the list offers that rate. "802.11N", "TKIP" or "enable" in another letter case are not recognised either, so the page can treat an 802.11n mode as a legacy one or offer "802.11n Only" next to WEP or TKIP. Please accept rates in Mbit/s or kbit/s with the usual unit spellings, and match the mode and security texts regardless of case. Rates that are not offered should still show "Best".

The rules here work on texts that come from the device's option lists and readings, and they assume a single spelling for each. IsNMode looks for "802.11n" with a case-sensitive contains, NOnlyExcluded compares its three arguments with ==, and DataRateIndex hands the whole rate text to toDouble. When the spelling differs, none of them signals anything. They simply return the answer for a different situation, and that is what makes the gap awkward.

The data rate is the clearest case. For the text "54 Mbps", toDouble fails because of the trailing unit, ok is false, and DataRateIndex returns 0. Entry 0 is "Best(up to 54)" in a legacy list, so the page shows an automatic choice while the device is fixed at 54. If Save writes whatever the combo shows, which is probably so, then saving an unrelated setting would also change the rate.

The security rule fails in the other direction. With authentication "WPA2PSK" and cipher "TKIP", the contains test for "wpa" is false, and so is the comparison with "tkip". NOnlyExcluded therefore returns false. The page calls it to decide whether the "802.11n Only" modes may be offered, so it would offer a mode that TKIP cannot carry. WEP has the same problem when encryption reads "enable" instead of "Enable".

Other rules of the wireless pages already take the tolerant view: ApModeFromText and EntryIndex are both documented as comparing without regard to case. Following that convention is better than listing extra spellings at each comparison. I put the comparison into a small helper, isText, which trims the text and compares it with Qt::CaseInsensitive. The four equality tests in NOnlyExcluded then read alike and cannot drift apart.

EntryIndex itself is not a substitute for isText. It returns 0 both for a match at the first position and for no match, so it cannot answer a yes or no question. Lowercasing each argument at the top of NOnlyExcluded would work, but then the "Enable" literal would have to be written differently from the device's own spelling. Keeping the literals as they are makes the code easier to compare with the option lists.

Two checks look for a part of the text rather than the whole: "802.11n" in IsNMode and "wpa" in the TKIP rule. They stay contains calls and only gain Qt::CaseInsensitive. Blanks around the text do not matter to them, so they need no trimming. Ignoring case in IsNMode does not pull in legacy modes, because "802.11a Only" and "Mixed 802.11g and 802.11b" do not contain "802.11n" in any case.

For the rate I want a number in Mbit/s, because the entries are plain Mbit/s numbers. A helper, rateInMbit, removes a known unit from the end, converts what is left and divides by the number of such units in one Mbit/s. The units sit in a table, kRateUnits, with four spellings for Mbit/s and four for kbit/s. The result is a std::optional<double>, so that a text without a readable rate stays distinct from a rate of zero.

An alternative is to take the leading digits and ignore everything after them. I reject that because it would read "5500 kbps" as 5500 and would accept "54 apples" as 54. With the table, an unknown unit leaves the text unconvertible, and DataRateIndex returns 0 for it just as it does now. Showing "Best" for something the page does not understand is the existing convention, and I see no reason to guess instead.

The order of the table rows does not matter, because no suffix is the end of another one. "54M" ends with "M" only, while "54Mbps" ends with "Mbps" and not with "M". The loop can therefore stop at its first match. After the unit is cut off, the remainder is trimmed again, so "54 Mbps" and "54Mbps" both leave "54".

Worked through on the 2.4 GHz legacy list, "54 Mbps" gives entry 0 today and will give 54, which is entry 1 and reads "54". "5500 kbps" also gives entry 0 today; it will become 5500 / 1000 = 5.5, which QString::number writes as "5.5", the text of an offered rate. A bare "5.50" takes the same route with a divisor of 1 and still becomes "5.5".

Rates that are not offered keep their fallback. "11 Mbps" on 5 GHz becomes "11", indexOf returns -1, and std::max turns that into 0, as it does for a bare "11". A bare "54000" has no unit, so it is read as 54000 Mbit/s, is not found and also shows "Best". I do not want to infer kbit/s from the size of a number. The check for "Auto" and "Best(" stays where it is; "auto" in lower case fails the conversion and reaches entry 0 anyway.

Two smaller things belong with this. std::max is used without <algorithm> being included in this source, so I include it, along with <optional> for the new return type. DataRateEntries also gets a comment saying that its rates must stay bare Mbit/s numbers, because the lookup in DataRateIndex depends on that text. Adding a unit to the entries for display would otherwise quietly break the lookup.

Tests should pin "54 Mbps", "54M" and "5500 kbps" to "54", "54" and "5.5" in the 2.4 GHz legacy list, and "54 apples" to the first entry. For NOnlyExcluded, "WPA2PSK" with "TKIP" and "OpenSystem" with "enable" should be excluded, while "WPA2PSK" with "AES" should not. IsNMode should accept "802.11N Only" and still refuse "802.11a Only". The spellings handled today keep their results, since each new comparison accepts everything that the old one accepted.

@@ -3,9 +3,13 @@
  * offered per band and radio mode and the entry that shows a rate read from the device. They also
  * cover whether the security in force rules out the 802.11n-only modes and the range checks run on
  * Save. Two functions map an AP mode to what Save writes and to which controls the user may
- * change. Every range fault is an Error that also clears the edit at fault.
+ * change. Every range fault is an Error that also clears the edit at fault. Mode and security texts
+ * are matched without regard to case, and a rate read from the device may carry its unit.
  */
 #include "PerformanceRules.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,52 @@
     return ok && value >= low && value <= high;
 }
 
+// Compares a text of the device's option lists with its known name, without regard to case or to
+// blanks around it.
+bool isText(const QString &text, QLatin1String name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A unit that may follow a data rate, and how many of it make one Mbit/s.
+struct RateUnit {
+    QLatin1String suffix;
+    double perMbit;
+};
+
+// No suffix is the end of another one, so a text matches at most one row.
+const RateUnit kRateUnits[] = {
+    {QLatin1String("Mbit/s"), 1.0},
+    {QLatin1String("Mbps"), 1.0},
+    {QLatin1String("Mb/s"), 1.0},
+    {QLatin1String("M"), 1.0},
+    {QLatin1String("kbit/s"), 1000.0},
+    {QLatin1String("kbps"), 1000.0},
+    {QLatin1String("kb/s"), 1000.0},
+    {QLatin1String("k"), 1000.0},
+};
+
+// The rate in Mbit/s that a text names; a number without a unit is taken as Mbit/s. Empty when the
+// text is no number or ends in a unit that the table does not have.
+std::optional<double> rateInMbit(const QString &text)
+{
+    QString number = text.trimmed();
+    double perMbit = 1.0;
+    for (const RateUnit &unit : kRateUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            number = number.trimmed();
+            perMbit = unit.perMbit;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value / perMbit;
+}
+
 SaveProblem rangeProblem(const char *text, const char *field)
 {
     // The fourth member set to true asks RefuseSave to clear the edit as well as focus it.
@@ -31,7 +81,8 @@
 
 bool IsNMode(const QString &wifiModeText)
 {
-    return wifiModeText.contains(QLatin1String("802.11n"));
+    // "802.11N" names the same modes.
+    return wifiModeText.contains(QLatin1String("802.11n"), Qt::CaseInsensitive);
 }
 
 QStringList DataRateEntries(bool band5, bool nMode)
@@ -39,6 +90,7 @@
     // The first entry is always the "Best" choice, whose ceiling depends on whether an 802.11n
     // mode is in use.
     QStringList entries{nMode ? QStringLiteral("Best(up to 300)") : QStringLiteral("Best(up to 54)")};
+    // The rates stay bare Mbit/s numbers, because DataRateIndex looks them up by this text.
     entries << QStringList{"54", "48", "36", "24", "18", "12", "9", "6"};
     // The 5 GHz band drops the four lowest rates, so a 5 GHz legacy list has nine entries and a
     // 2.4 GHz one thirteen.
@@ -53,23 +105,25 @@
     // "Auto" and any "Best(" text select the first entry, the same choice under either name.
     if (rate == QLatin1String("Auto") || rate.startsWith(QLatin1String("Best(")))
         return 0;
-    bool ok = false;
-    const double value = rate.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> value = rateInMbit(rate);
+    if (!value)
         return 0;
-    // The read text is normalised through a double, so "5.50" becomes "5.5" and "6.0" becomes "6".
+    // The read text is normalised through a double in Mbit/s, so "5.50", "5.5 Mbps" and "5500 kbps"
+    // become "5.5" and "6.0" becomes "6".
     // A rate not offered, such as 11 on 5 GHz, gives -1 from indexOf and falls back to entry 0.
-    return std::max(0, int(entries.indexOf(QString::number(value))));
+    return std::max(0, int(entries.indexOf(QString::number(*value))));
 }
 
 bool NOnlyExcluded(const QString &authentication, const QString &encryption, const QString &cipher)
 {
     // WEP is in use when open system or shared key has encryption set to "Enable".
-    const bool wep = (authentication == QLatin1String("opensystem") || authentication == QLatin1String("sharedkey"))
-                  && encryption == QLatin1String("Enable");
-    // Any authentication text containing "wpa" counts, so the WPA, WPA2 and auto variants all
-    // exclude N-only with TKIP.
-    const bool tkip = authentication.contains(QLatin1String("wpa")) && cipher == QLatin1String("tkip");
+    const bool wep = (isText(authentication, QLatin1String("opensystem"))
+                      || isText(authentication, QLatin1String("sharedkey")))
+                  && isText(encryption, QLatin1String("Enable"));
+    // Any authentication text containing "wpa" in any case counts, so the WPA, WPA2 and auto
+    // variants all exclude N-only with TKIP.
+    const bool tkip = authentication.contains(QLatin1String("wpa"), Qt::CaseInsensitive)
+                   && isText(cipher, QLatin1String("tkip"));
     return wep || tkip;
 }
 
